`Localized` decides for every single character whether it is a whole digit, a decimal, the point or part of "inf" or "nan", and it mixes the grouping arithmetic into that same loop. Callers choose grouping with a bare `true` or `false`, which says nothing at the call. This makes the formatter of the form's numbers hard to check and easy to break.

Rewrite it so that the whole digits, the decimals and the non-finite names are each handled visibly on their own, and so that each call states its grouping in words. The resulting texts must stay exactly as they are.

`Localized` takes an ASCII number text and writes it in the locale's symbols. After it deals with a leading minus sign, it runs one loop over everything that is left. Inside that loop each character is sorted into one of three cases: a digit, the point, or anything else, where the comment explains that anything else means "inf" or "nan". The grouping test sits inside the digit case and has to exclude the decimals again with `i < integerDigits`, because the loop does not otherwise know which side of the point it is on.

The cause of the awkwardness is that the text has a simple structure which the loop never uses. It is either a name or whole digits with an optional point and decimals. The position of the point is already computed up front, but only as a bound for the grouping test. A reader who wants to confirm that decimals are never grouped, or that "inf" gets no group sign, has to combine four conditions with the branch order. The `integerDigits` line also calls `std::min` just to turn "no point found" into the text's length.

The second awkwardness is the `bool grouped` parameter. `WholeNumberText` ends its call with `true`, while `MultiplierText` and `PlainNumberText` end theirs with `false`. Nothing at those calls tells what the flag means, and a swapped value compiles without complaint. A small `Grouping` enum with `None` and `Thousands` fixes that, and as an `enum class` it does not convert from `bool`, so a leftover flag is a compile error.

For the rewrite I follow the structure of the text. A helper, `AppendDigits`, receives a run of digits only and appends them in the locale's digits, with the group sign before every third digit from the end if grouping is asked for. `Localized` then handles the non-finite names first, passes the whole digits with the caller's grouping, and, if there is a point, writes the decimal sign and passes the decimals with `Grouping::None`. Since the helper only sees its own run, its distance to the end is simply `digits.size() - i`, and no bound for the point is needed.

I considered keeping the single loop and only renaming the flag, but that leaves the harder half of the problem in place. I also considered a small struct that holds the sign, the whole part and the decimals. With only one consumer, it would add a type and a function to carry three values a few lines, so two `substr` calls on the `string_view` are enough. They copy nothing, and `substr(0, point)` yields the entire text when `point` is `npos`, so the case without a point needs no special handling.

The names need care, because `AppendDigits` indexes `symbols.digits` with the character minus '0', which is only valid for real digits. So `Localized` checks for any character other than digits and the point before it calls the helper, and in that case appends the text as it stands. I test for foreign characters instead of comparing with "inf" and "nan" literally, because a standard library may spell a NaN with something more after the name, and the present loop copies such letters through as well. The minus sign is already written at that point, so a negative infinity still gets the locale's minus followed by "inf".

Take 1234567 with the default symbols in `WholeNumberText`. The present loop has `integerDigits` equal to 7 and writes a group sign at indexes 1 and 4, which gives "1,234,567". Under the new lines `digits.size()` is 7, the same indexes satisfy the condition, and the text is the same.

Take 2 in `MultiplierText` with German symbols, where the ASCII text is "2.0000". Today the loop writes the 2, the decimal sign and then four zeros, which gives "2,0000". After the rewrite the helper writes "2", `Localized` appends the comma, and the second call writes "0000" without grouping, so again "2,0000". The existing tests expect exactly that text for this input, and "6.000" for 6000 in the German whole-number format.

The parameter change stays inside the anonymous namespace, so the four public signatures keep their form and callers need no change. Tests should pin down the borders of the structure: 999 and 1000 for the first group sign, a negative number of six digits so that no group sign follows the minus, a single with more than three decimals such as 0.0625 to show that decimals stay ungrouped, and an infinity of either sign in the grouped format.

@@ -10,27 +10,38 @@
 
 namespace {
 
-// An ASCII number text ("-1234.5") in the locale's symbols and digits,
-// grouped in threes when asked.
-std::string Localized(std::string_view ascii, const NumberSymbols& symbols, bool grouped) {
+// Whether the locale's group sign parts the whole digits in threes.
+enum class Grouping { None, Thousands };
+
+// Appends a run of ASCII digits, and nothing but digits, in the locale's
+// digits; groups are counted from the run's end.
+void AppendDigits(std::string& result, std::string_view digits, const NumberSymbols& symbols,
+                  Grouping grouping) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (grouping == Grouping::Thousands && i > 0 && (digits.size() - i) % 3 == 0) {
+            result += symbols.group;
+        }
+        result += symbols.digits[static_cast<std::size_t>(digits[i] - '0')];
+    }
+}
+
+// An ASCII number text ("-1234.5") in the locale's symbols and digits. The
+// grouping concerns the whole digits; decimals are never grouped.
+std::string Localized(std::string_view ascii, const NumberSymbols& symbols, Grouping grouping) {
     std::string result;
     if (ascii.starts_with('-')) {
         result += symbols.minus;
         ascii.remove_prefix(1);
     }
-    const std::size_t integerDigits = std::min(ascii.find('.'), ascii.size());
-    for (std::size_t i = 0; i < ascii.size(); ++i) {
-        const char c = ascii[i];
-        if (c >= '0' && c <= '9') {
-            if (grouped && i > 0 && i < integerDigits && (integerDigits - i) % 3 == 0) {
-                result += symbols.group;
-            }
-            result += symbols.digits[static_cast<std::size_t>(c - '0')];
-        } else if (c == '.') {
-            result += symbols.decimal;
-        } else {
-            result += c;  // "inf" or "nan"
-        }
+    if (ascii.find_first_not_of("0123456789.") != std::string_view::npos) {
+        result += ascii;  // "inf" or "nan"
+        return result;
+    }
+    const std::size_t point = ascii.find('.');
+    AppendDigits(result, ascii.substr(0, point), symbols, grouping);
+    if (point != std::string_view::npos) {
+        result += symbols.decimal;
+        AppendDigits(result, ascii.substr(point + 1), symbols, Grouping::None);
     }
     return result;
 }
@@ -52,11 +63,11 @@
     if (rounded == 0.0) {
         return {};
     }
-    return Localized(textconv::ShortestFixedText(rounded), symbols, true);
+    return Localized(textconv::ShortestFixedText(rounded), symbols, Grouping::Thousands);
 }
 
 std::string MultiplierText(double value, const NumberSymbols& symbols) {
-    return Localized(MultiplierAscii(value), symbols, false);
+    return Localized(MultiplierAscii(value), symbols, Grouping::None);
 }
 
 double MultiplierAsShown(double value) {
@@ -71,7 +82,8 @@
 
 std::string PlainNumberText(float value, const NumberSymbols& symbols) {
     // A zero shows no sign.
-    return Localized(textconv::ShortestFixedText(value == 0 ? 0.0f : value), symbols, false);
+    return Localized(textconv::ShortestFixedText(value == 0 ? 0.0f : value), symbols,
+                     Grouping::None);
 }
 
 }  // namespace tessaly
